The front panel has six buttons, SELECT, UP, DOWN, LEFT, RIGHT and POWER, but the window's part tests exercise only four of them. LEFT and RIGHT are never pressed, F2 to F5 are never checked, and it is never asked which buttons are still latched after a combination. The order in which releases and presses are sent for one change is not pinned either. A mix-up there would send the microscope the wrong combination unnoticed. Please cover all six buttons from key to board command, what stays latched, and that order.

The constants at the top of these tests name kSelect, kUp, kDown and kPower, with the indices 0, 1, 2 and 5. Indices 3 and 4 have no name, and the comment above the constants speaks of BTN1, BTN2, BTN3 and POWER only. The panel itself has six buttons, which ButtonChord.h gives as BTN1 to BTN5 and POWER. So two of the six buttons have no case at all, and the gap starts with the vocabulary of the tests.

The keyboard side has the same hole. The checks on panelButtonOfKey ask for Qt::Key_F1, Qt::Key_F6 and Qt::Key_F7, and expect kSelect, kPower and -1. The four keys between F1 and F6 are not asked about. A table with F2 and F3 exchanged passes these checks, although the user then presses DOWN when UP is meant.

The third gap is the latch. The helper play returns only the commands sent, while ButtonChord also offers latched(), a mask with one bit per button. The commands show a latch indirectly, because a latched button gives no release. The mask itself is never compared with anything, so a wrong value there goes unseen. FrontPanelBox hands its chord out to callers, so the mask is part of what the panel offers them.

The last gap concerns buttonCommands. Its declaration promises the ups first, with several buttons joined in one command. A single step played through a chord gives a change in one direction: a press puts something down, a release or a let-go lifts something. No sequence of such steps shows the order inside a change that goes both ways. I therefore need to hand buttonCommands a change directly.

I keep the table-driven form, because the chord cases already read well as a name, steps and commands. ChordCase gets one more member, latched, with a default of 0. Most sequences end with nothing latched, so the existing cases stay as they are and now also claim that nothing is left latched. The one exception is "latched stays", which ends with UP down and has to say so.

To report two results, play returns a small struct, Played, holding the commands and the mask. An output parameter would also work, but it reads worse at the call and makes the one-line use in the key test awkward. A second helper that replays the steps just to read latched() would duplicate the switch over the step kinds. The loop that collects commands does not change, and neither does its handling of a latched release.

I write the masks through a helper, bits, which takes button indices. A bare 5 in a table means SELECT and DOWN only to someone who does the arithmetic, whereas bits({kSelect, kDown}) says it outright. The same helper serves the changes passed to buttonCommands, since Change uses bit b for button b in both its members.

"latched stays" makes a good first example. Its commands are BTN2 press, BTN3 press and BTN3 release, and the present check compares only those. With the new member it also expects the mask bits({kUp}), which is 2. A chord that kept UP down but forgot to mark it as latched satisfies the present comparison, and the new one rejects it.

The new chord cases each settle one question. One clicks LEFT and RIGHT. One stops halfway through the update combination, so that SELECT and DOWN are still latched after POWER is let go, and the expected mask is 5. One latches RIGHT twice and then clicks it plainly, which must send a press and a release again, because the second latch click has undone the first.

Two more cases are about letting everything go. A button that is only pressed and a button that is latched must rise together in one command, and the release of the pressed button that follows must send nothing. The other case latches all six and lets go, which gives one release naming BTN1+BTN2+BTN3+BTN4+BTN5+POWER. That fixes the joining order over the whole panel, not just for a pair.

For buttonCommands I use a table of changes with an up mask and a down mask. An empty change gives no command, and several downs give one joined press. With up set to SELECT and down set to UP and LEFT, the result must be BTN1 release followed by BTN2+BTN4 press. The order matters because the board would otherwise see three buttons down at once, which is a different combination.

For the keys I prefer going all the way from the Qt key to the command over merely adding four index checks. Each of F1 to F6 is looked up, its index is compared, and then that index is pressed and released through a chord. If F2 gave 2 instead of 1, today's checks would still pass. The new test fails on the index, and also on the commands, which would name BTN3 where BTN2 is expected.

The two key maps must also stay apart. The keyboard is both the keypad and the panel, so one key that served both would type and press at the same time. For every key in the existing list that has a keypad name I expect panelButtonOfKey to give -1, and for each of F1 to F6 I expect an empty keypad name. F1 already has the latter check, and the other five follow the same rule that the F keys belong to the panel.

I leave some things out on purpose. The button labels are display text, and I have no firm ground for their exact spelling, so I compare board names only. I also do not assert held(), because the commands already show which buttons are down on the board. Everything I expect follows from the documented behaviour of the chord, the command builder and the key map, so these cases should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -15,9 +15,18 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
-// Button indices as ButtonChord takes them; the cases show select, up, down and power sending
-// BTN1, BTN2, BTN3 and POWER, and F1 and F6 map to select and power.
-constexpr int kSelect = 0, kUp = 1, kDown = 2, kPower = 5;
+// Button indices as ButtonChord takes them: select, up, down, left and right send BTN1 to BTN5,
+// power sends POWER, and F1 to F6 map to the six in this order.
+constexpr int kSelect = 0, kUp = 1, kDown = 2, kLeft = 3, kRight = 4, kPower = 5;
+
+// The mask of these buttons (bit b: button b), as a Change and latched() hold it.
+uint8_t bits(const std::vector<int>& buttons) {
+    uint8_t mask = 0;
+    for (int button : buttons) {
+        mask |= uint8_t(1u << button);
+    }
+    return mask;
+}
 
 // One user action: LatchClick is a press and release both flagged as latched, which leaves the
 // button held; LetGo lets go of every held button at once.
@@ -30,12 +39,19 @@
     const char* name;
     std::vector<Step> steps;
     Commands sent;
+    uint8_t latched = 0; // the buttons still latched after the last step
+};
+
+// What a chord did with the steps it was given.
+struct Played {
+    Commands sent;
+    uint8_t latched;
 };
 
 // A fresh ButtonChord takes the steps in order, and each Change is turned into commands and added
 // to one list. For a LatchClick only the press's change is collected; the latched release's change
-// is thrown away.
-Commands play(const std::vector<Step>& steps) {
+// is thrown away. The buttons latched at the end are given beside the commands.
+Played play(const std::vector<Step>& steps) {
     scope::ButtonChord chord;
     Commands sent;
     for (const Step& s : steps) {
@@ -59,11 +75,11 @@
             sent.push_back(command);
         }
     }
-    return sent;
+    return {sent, chord.latched()};
 }
 
 // Each case lists the exact commands expected, in order; an empty list means the steps must send
-// nothing at all.
+// nothing at all. A case that names no latched buttons must end with none latched.
 TEST(ButtonChordTest, ButtonsGoDownAndUpAsTheControllersCombinationsNeedThem) {
     const std::vector<ChordCase> cases = {
         {"a click",
@@ -103,12 +119,87 @@
           {Step::Press, kDown},
           {Step::Press, kDown},
           {Step::Release, kDown}},
-         {{"button", "BTN2", "press"}, {"button", "BTN3", "press"}, {"button", "BTN3", "release"}}},
+         {{"button", "BTN2", "press"}, {"button", "BTN3", "press"}, {"button", "BTN3", "release"}},
+         bits({kUp})},
+        {"left and right",
+         {{Step::Press, kLeft}, {Step::Release, kLeft}, {Step::Press, kRight}, {Step::Release, kRight}},
+         {{"button", "BTN4", "press"},
+          {"button", "BTN4", "release"},
+          {"button", "BTN5", "press"},
+          {"button", "BTN5", "release"}}},
+        // The update before everything is let go: the click on POWER leaves both latches alone.
+        {"latched through another click",
+         {{Step::LatchClick, kSelect},
+          {Step::LatchClick, kDown},
+          {Step::Press, kPower},
+          {Step::Release, kPower}},
+         {{"button", "BTN1", "press"},
+          {"button", "BTN3", "press"},
+          {"button", "POWER", "press"},
+          {"button", "POWER", "release"}},
+         bits({kSelect, kDown})},
+        // The second latch click undoes the first, so a plain click works again.
+        {"latched and unlatched",
+         {{Step::LatchClick, kRight},
+          {Step::LatchClick, kRight},
+          {Step::Press, kRight},
+          {Step::Release, kRight}},
+         {{"button", "BTN5", "press"},
+          {"button", "BTN5", "release"},
+          {"button", "BTN5", "press"},
+          {"button", "BTN5", "release"}}},
+        // A pressed button goes up with the latched one; its own release then sends nothing.
+        {"pressed and latched let go together",
+         {{Step::LatchClick, kUp}, {Step::Press, kLeft}, {Step::LetGo, 0}, {Step::Release, kLeft}},
+         {{"button", "BTN2", "press"}, {"button", "BTN4", "press"}, {"button", "BTN2+BTN4", "release"}}},
+        {"all six let go",
+         {{Step::LatchClick, kSelect},
+          {Step::LatchClick, kUp},
+          {Step::LatchClick, kDown},
+          {Step::LatchClick, kLeft},
+          {Step::LatchClick, kRight},
+          {Step::LatchClick, kPower},
+          {Step::LetGo, 0}},
+         {{"button", "BTN1", "press"},
+          {"button", "BTN2", "press"},
+          {"button", "BTN3", "press"},
+          {"button", "BTN4", "press"},
+          {"button", "BTN5", "press"},
+          {"button", "POWER", "press"},
+          {"button", "BTN1+BTN2+BTN3+BTN4+BTN5+POWER", "release"}}},
         {"nothing to let go", {{Step::Release, kUp}, {Step::LetGo, 0}, {Step::Press, 7}}, {}},
     };
     for (const ChordCase& c : cases) {
         // The case name goes into the failure message, so a failing chord can be identified.
-        EXPECT_EQ(play(c.steps), c.sent) << c.name;
+        const Played played = play(c.steps);
+        EXPECT_EQ(played.sent, c.sent) << c.name;
+        EXPECT_EQ(played.latched, c.latched) << c.name;
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    uint8_t up;
+    uint8_t down;
+    Commands sent;
+};
+
+// The steps above move buttons one way at a time; a change that goes both ways sends its releases
+// first, so the board never sees the old and the new buttons down together.
+TEST(ButtonChordTest, AChangeIsOneCommandEachWayWithTheReleasesFirst) {
+    const std::vector<ChangeCase> cases = {
+        {"no change", 0, 0, {}},
+        {"several down", 0, bits({kDown, kRight}), {{"button", "BTN3+BTN5", "press"}}},
+        {"both ways",
+         bits({kSelect}),
+         bits({kUp, kLeft}),
+         {{"button", "BTN1", "release"}, {"button", "BTN2+BTN4", "press"}}},
+    };
+    for (const ChangeCase& c : cases) {
+        scope::ButtonChord::Change change;
+        change.up = c.up;
+        change.down = c.down;
+        EXPECT_EQ(scope::buttonCommands(change), c.sent) << c.name;
     }
 }
 
@@ -122,11 +213,37 @@
     };
     for (const auto& [qtKey, name] : keys) {
         EXPECT_EQ(scope::keypadKeyName(qtKey), name) << name;
+        // A key of the keypad must not press a panel button as well.
+        if (!name.empty()) {
+            EXPECT_EQ(scope::panelButtonOfKey(qtKey), -1) << name;
+        }
     }
     EXPECT_EQ(scope::panelButtonOfKey(Qt::Key_F1), kSelect);
     EXPECT_EQ(scope::panelButtonOfKey(Qt::Key_F6), kPower);
     // Only F1 to F6 are panel buttons, so F7 gives -1.
     EXPECT_EQ(scope::panelButtonOfKey(Qt::Key_F7), -1);
+}
+
+struct PanelKey {
+    int qtKey;
+    int button;
+    const char* boardName;
+};
+
+// From the PC key to the board's command: each of the six keys clicks its own button and types
+// nothing on the keypad.
+TEST(KeypadMapTest, EachPanelKeyClicksItsOwnButtonOnTheBoard) {
+    const std::vector<PanelKey> keys = {
+        {Qt::Key_F1, kSelect, "BTN1"}, {Qt::Key_F2, kUp, "BTN2"},    {Qt::Key_F3, kDown, "BTN3"},
+        {Qt::Key_F4, kLeft, "BTN4"},   {Qt::Key_F5, kRight, "BTN5"}, {Qt::Key_F6, kPower, "POWER"},
+    };
+    for (const PanelKey& key : keys) {
+        const int button = scope::panelButtonOfKey(key.qtKey);
+        EXPECT_EQ(button, key.button) << key.boardName;
+        const Commands click = {{"button", key.boardName, "press"}, {"button", key.boardName, "release"}};
+        EXPECT_EQ(play({{Step::Press, button}, {Step::Release, button}}).sent, click) << key.boardName;
+        EXPECT_EQ(scope::keypadKeyName(key.qtKey), "") << key.boardName;
+    }
 }
 
 // Width 1920 and 1300 both draw every pixel (step 1), 945 gives 2 and 626 gives 3; 100 and even 0
